When TAVRO_RASTER_DUMP is set, the raster comparison with pdftoppm saves our page and the PDF, but not the page that pdftoppm drew. Anyone studying a disagreement has to render that page again and find the differing spots by eye. Please also save pdftoppm's page and a picture of the difference, both as PNG. With a corpus the dump covers every compared page, so let TAVRO_RASTER_DUMP_ABOVE limit it to pages whose mean difference is above a given number. The summary line should also name the worst page, not just its figure.

The comparison already has a way to look into a disagreement. When TAVRO_RASTER_DUMP names a directory, each compared page leaves our rendering there as a PNG and a PPM, next to the PDF it came from. The comment on that block says it is for looking at a disagreement, yet the other side of the disagreement is missing. The page pdftoppm drew is in memory as `theirs` at that point and is used only for the mean.

The practical effect is that a developer who sees a page over `kMaxPageMeanDifference` has to run pdftoppm by hand on the dumped PDF, with the same resolution and page number, and then flip between two pictures. Both pictures are already decoded and known to be the same size here, because a page of any other size is recorded as a failure and skipped just before. So everything needed for a side-by-side view and a difference picture is at hand.

The second weakness is volume. The dump block runs for every compared page, whatever its mean, since the mean is computed only after the files are written. With the sample alone that is harmless, but with a directory of corpus documents the few interesting pages are buried among many that agree well. A threshold needs the mean first, so the computation has to move above the dump. It depends only on `rgb` and `theirs->rgb`, so computing it earlier gives the same value.

The third gap is in the summary. It prints the worst mean without saying where it occurred. If that page stays under the per-page limit, it never reaches `failures` either, so the figure cannot be traced to a document. That is exactly the page someone would want to dump, so I keep its name in `Comparison` next to the figure, in the same "name page index" form the failure texts use.

For the limit I use a separate variable, TAVRO_RASTER_DUMP_ABOVE, and leave the meaning of TAVRO_RASTER_DUMP alone. Dumping only the pages that fail would be simpler, but a developer often wants a page that passes with an unusually high mean, and anyone who dumps everything today would lose files. With the new variable unset, every compared page is still dumped, and the existing three files keep their names.

The comparison with the threshold is strict, matching the word "above" and the strict test against `kMaxPageMeanDifference`. Take two pages with means of 0.4 and 7.2. Today both are written out whatever the developer wants. With the variable set to 5, only the page at 7.2 is written, and with it unset both still are. I read the number with `std::strtod`, so text that is not a number counts as 0 and selects the pages that differ at all. That is acceptable for a developer's switch.

For the difference picture I considered black for agreement and brighter for disagreement, which is what a plain absolute difference gives. Pages are mostly white paper, though, and a mostly black picture is harder to relate to the page. I therefore store 255 minus the absolute difference in each channel, so agreement is white and a disagreement shows up darker. Small differences stay faint, which is honest: the picture uses the same scale as the mean, with no amplification.

Two pixels show the values. Suppose ours are (10, 20, 30) and (255, 128, 155), and theirs are (10, 20, 30) and (0, 128, 255). The first pixel becomes (255, 255, 255). The second differs by 255 in red, 0 in green and 100 in blue, so it becomes (0, 255, 155). The subtraction is done in `int`, so it cannot wrap around, and the result always fits in a byte again.

The encoder already called here takes RGBA samples, while `theirs` and the difference are RGB. A small helper adds an opaque alpha byte to each pixel and writes the file, and both new pictures go through it. `Ppm` already bundles width, height and samples, so the difference picture is returned as one too and needs no new type. As with our own page, a picture that cannot be encoded is left out of the dump and does not fail the test, because the dump is an aid and not a check.

For page 0 of the sample, the dump today holds sample_0.png, sample_0.ppm and sample.pdf. It will also hold sample_0_pdftoppm.png and sample_0_difference.png. All the page files share one stem, so they sort together in a directory listing. I build that stem once in place of repeating the concatenation for each file.

Tracking the worst page needs care with the first one. A plain `mean > out.worst_mean` would leave the name unset if every page matched exactly, because `worst_mean` starts at 0. Taking the first page unconditionally, by testing `out.pages == 0` before the counter goes up, solves this. On a tie the earlier page keeps its place. The name starts as "none", so the summary still reads sensibly when nothing was compared, just before the assertion on `c.pages` fails. The value of `worst_mean` is the same as `std::max` gives today.

None of the checks change. The per-page limit, the overall limit and the requirement that at least one page is compared all see the same numbers. The only visible difference in a normal run is the page name in parentheses at the end of the summary line. The opening comment should describe both variables, since until now the dump can only be discovered by reading the loop.

The new helpers deserve a test that does not need pdftoppm, because otherwise they would run only when someone asks for a dump. I use the two pixels above to pin down the white and darkened channels and the unchanged size. The test then writes the picture into the temporary directory and has `media::inspect_image` read it back as a picture of 2 by 1 pixels. I leave the threshold without a test of its own, because it reads the process environment and is a single comparison.

@@ -1,6 +1,11 @@
 // Raster export of laid-out documents: the bundled sample and, when it is there, the
 // corpus. Each page we paint is compared with the same page of our PDF as pdftoppm
 // renders it (when installed) at the same resolution.
+//
+// For looking at a disagreement, TAVRO_RASTER_DUMP names an existing directory that
+// gets, for each compared page, our page, pdftoppm's page and their difference, beside
+// the PDF. TAVRO_RASTER_DUMP_ABOVE limits that to pages whose mean difference is above
+// the number it holds.
 #include "pdf/raster/layout_raster.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/open/load_document.h"
 #include "layout/entry/layout_document.h"
@@ -37,12 +43,45 @@
 struct Comparison {
   std::size_t pages = 0;
   double worst_mean = 0;  // per channel, 0..255
+  std::string worst_page = "none";  // the page worst_mean is of
   double sum_of_means = 0;
   std::string failures;
 };
 
 class LayoutRaster : public tavro::testing::TempDirectoryTest {
  protected:
+  // Whether a page of this mean difference is dumped: every page without a threshold.
+  static bool dump_wanted(double mean) {
+    const char* above = std::getenv("TAVRO_RASTER_DUMP_ABOVE");
+    return above == nullptr || mean > std::strtod(above, nullptr);
+  }
+
+  // White where the two pages agree; a channel is darker the further apart they are.
+  // `ours` has the size of `theirs`.
+  static raster_test_support::Ppm difference_picture(const std::vector<std::uint8_t>& ours,
+                                                     const raster_test_support::Ppm& theirs) {
+    raster_test_support::Ppm picture = theirs;
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+      picture.rgb[i] = static_cast<std::uint8_t>(255 - std::abs(int{ours[i]} - int{theirs.rgb[i]}));
+    }
+    return picture;
+  }
+
+  static std::vector<std::uint8_t> opaque_rgba(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return rgba;
+  }
+
+  // Writes an RGB picture as a PNG file; no file when it cannot be encoded.
+  static void put_png(const std::string& file, const raster_test_support::Ppm& picture) {
+    const auto png = media::encode_png_rgba(opaque_rgba(picture.rgb), picture.width, picture.height);
+    if (png) put(file, std::string(png->begin(), png->end()));
+  }
+
   // Lays the document out, paints its first pages and compares them with pdftoppm's.
   void compare(const std::string& docx, const std::string& name, Comparison& out) {
     auto document = document::open_document_from_path(docx);
@@ -70,19 +109,25 @@
         continue;
       }
       const std::vector<std::uint8_t> rgb = flatten_rgba_onto_white(*ours);
-      if (const char* dump = std::getenv("TAVRO_RASTER_DUMP")) {
-        // For looking at a disagreement: our page as PNG beside the PDF.
+      const double mean = raster_test_support::mean_difference(rgb, theirs->rgb);
+      const char* dump = std::getenv("TAVRO_RASTER_DUMP");
+      if (dump != nullptr && dump_wanted(mean)) {
+        // Our page, pdftoppm's page and their difference, beside the PDF.
+        const std::string page_file = std::string(dump) + "/" + name + "_" + std::to_string(i);
         const auto png = media::encode_png_rgba(unpremultiply(*ours), ours->width, ours->height);
-        if (png) put(std::string(dump) + "/" + name + "_" + std::to_string(i) + ".png", std::string(png->begin(), png->end()));
+        if (png) put(page_file + ".png", std::string(png->begin(), png->end()));
         put(std::string(dump) + "/" + name + ".pdf", get(pdf_path));
-        put(std::string(dump) + "/" + name + "_" + std::to_string(i) + ".ppm",
-            "P6\n" + std::to_string(ours->width) + " " + std::to_string(ours->height) + "\n255\n" +
-                std::string(rgb.begin(), rgb.end()));
+        put(page_file + ".ppm", "P6\n" + std::to_string(ours->width) + " " + std::to_string(ours->height) +
+                                    "\n255\n" + std::string(rgb.begin(), rgb.end()));
+        put_png(page_file + "_pdftoppm.png", *theirs);
+        put_png(page_file + "_difference.png", difference_picture(rgb, *theirs));
       }
-      const double mean = raster_test_support::mean_difference(rgb, theirs->rgb);
+      if (out.pages == 0 || mean > out.worst_mean) {
+        out.worst_mean = mean;
+        out.worst_page = name + " page " + std::to_string(i);
+      }
       ++out.pages;
       out.sum_of_means += mean;
-      out.worst_mean = std::max(out.worst_mean, mean);
       if (mean > kMaxPageMeanDifference) {
         out.failures += name + " page " + std::to_string(i) + ": mean difference " + std::to_string(mean) + "\n";
       }
@@ -114,6 +159,24 @@
   EXPECT_FALSE(render_layout_page_to_png(layout, layout.pages.size(), 40).has_value());
 }
 
+TEST_F(LayoutRaster, DifferencePictureIsWhiteWherePagesAgree) {
+  // Two pixels: the first alike, the second apart in red and blue.
+  const raster_test_support::Ppm theirs{2, 1, {10, 20, 30, 0, 128, 255}};
+  const std::vector<std::uint8_t> ours = {10, 20, 30, 255, 128, 155};
+  const raster_test_support::Ppm picture = difference_picture(ours, theirs);
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 1u);
+  EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 155}));
+
+  put_png(path("difference.png"), picture);
+  const std::string bytes = get(path("difference.png"));
+  const EncodedPage png(bytes.begin(), bytes.end());
+  const auto info = media::inspect_image(png, "");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 2u);
+  EXPECT_EQ(info->height, 1u);
+}
+
 TEST_F(LayoutRaster, AgreesWithPdftoppm) {
   if (!pdf_test_support::have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   Comparison c;
@@ -123,8 +186,9 @@
       if (entry.path().extension() == ".docx") compare(entry.path().string(), entry.path().stem().string(), c);
     }
   }
-  std::printf("%zu pages compared at %.0f dpi: mean difference %.3f a channel on average, %.3f at worst\n", c.pages,
-              kDpi, c.pages ? c.sum_of_means / static_cast<double>(c.pages) : 0.0, c.worst_mean);
+  std::printf("%zu pages compared at %.0f dpi: mean difference %.3f a channel on average, %.3f at worst (%s)\n",
+              c.pages, kDpi, c.pages ? c.sum_of_means / static_cast<double>(c.pages) : 0.0, c.worst_mean,
+              c.worst_page.c_str());
   ASSERT_GT(c.pages, 0u);
   EXPECT_EQ(c.failures, "");
   EXPECT_LT(c.sum_of_means / static_cast<double>(c.pages), kMaxOverallMeanDifference);
